The deletion window can start its deletion at the wrong time. When the window system minimizes and restores the window during a run, the same deletion is scheduled again and begins inside the one still working, after which Abort no longer behaves as it does during a run. The restored window also jumps back to the centre of the screen. A window that is finished or hidden before its deletion has begun still starts it afterwards, with nothing on screen. Showing the window should lead to at most one deletion, a restored window should keep its place, and a window that has gone should start nothing.

The window ties its work to showEvent. Each show event centres the window and calls Timer1->start(), and the tick in timerTick calls startProc. That is correct for the first show, but showEvent does not ask why it was called. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present lines treat that event exactly like a new showing.

The consequence is serious because the run pumps events. TDeleteProgressSink::pump calls QCoreApplication::processEvents() while startProc is executing, so a rearmed Timer1 fires in the middle of the run. timerTick stops the timer, finds a valid startProc, sets m_running to true again and calls the procedure a second time, nested inside the first. For a deletion, both calls probably work through the same rows, and the outer one continues after the inner one may have changed them.

The nested call also damages the state. When the inner procedure returns, timerTick sets m_running to false although the outer procedure is still on the stack. From then on cancelBtnClick takes its branch for a run that has not started, so Abort closes the window while files are still being processed. This means m_running has to describe the outermost run, and the simplest way to guarantee that is never to enter a second one.

The opposite case is a start that outlives its window. DeleteFileFinish calls accept() on a visible window but leaves Timer1 armed, and a plain hide() does not touch the timer either. If the form object still exists when the tick arrives, timerTick runs the deletion with no window, no bar and no Abort button. cancelBtnClick already stops Timer1 when it closes the window early, so DeleteFileFinish should do the same. For other ways of hiding the window, timerTick can check isVisible() itself.

I considered guarding only timerTick with m_running. That would prevent the nesting, but a restore shortly before the end of a run would still leave the timer armed, and the restored window would still be moved. Returning from showEvent for a spontaneous event deals with the cause, and the check in timerTick then covers a tick that arrives by another route, since Timer1 is a public member. A hideEvent override would be another place to stop the timer, but it needs a new declaration in the class, and the visibility check gives the needed result without one.

A show event that is not spontaneous can also arrive during a run, if the procedure hides its window and shows it again. I keep the centring there, because it is a real call to show the window, but I do not start Timer1 while m_running is true. When no run is active, an explicit show still arms the timer, so a form that is shown again after its run has ended can run again as it does today.

Minimizing before the first tick needs some care. Qt keeps isVisible() true for a window that the window system has minimized, so the new check in timerTick does not cancel a deletion just because its window is minimized at that moment. The pending tick simply arrives and starts the run. Restoring within that wait no longer restarts the countdown, which is also the more sensible result.

As an example, take an available area of 1920 by 1080 starting at the origin and a window of 420 by 120. The centres are (959, 539) and (209, 59), so the first show moves the window to (750, 480). The user drags it to (100, 100), then minimizes and restores it during the run. With the present lines it returns to (750, 480), and startProc is entered a second time at the next pump after the interval. With the new lines it is not moved by showEvent, Timer1 stays stopped, and startProc has been entered once.

For the second example, startProc increments a counter from 0, the form is shown, and DeleteFileFinish() is called 50 ms later. The timer waits about 200 ms, so at present the window closes and the counter still becomes 1 if the form stays alive. With the new lines Timer1 is stopped before accept(), and the counter stays at 0. If the caller uses hide() instead, the tick does arrive, but it finds isVisible() false and returns.

Tests should pin down the number of calls to startProc: one after an ordinary show, one when a spontaneous show event arrives during the run, one when the procedure hides and shows the form itself, and zero when the form is finished or hidden before the tick. In the two cases that disturb a run, isRunning() should stay true until the procedure returns. The position after a spontaneous show event deserves its own check. The implementation also needs the QShowEvent header, because calling spontaneous() requires the complete type.

@@ -1,9 +1,11 @@
 /*
  * Runs a deletion inside its own progress window. Showing the window starts a single-shot timer,
- * and its tick calls startProc inside the modal loop. TDeleteProgressSink feeds the current path
- * and percentage to the label and the bar, and it pumps events so that Abort can still be clicked.
- * m_running marks the run: a cancel before the run starts closes the window at once, while a
- * cancel during the run only sets cancelFlag.
+ * and its tick calls startProc inside the modal loop. One showing gives at most one run: a restored
+ * window is not a new showing, and a tick that comes during a run or after the window has gone
+ * starts nothing. TDeleteProgressSink feeds the current path and percentage to the label and the
+ * bar, and it pumps events so that Abort can still be clicked.
+ * m_running marks the run and keeps a second one from starting inside it. A cancel before the run
+ * starts closes the window at once, while a cancel during the run only sets cancelFlag.
  */
 #include "fileops/TformDeleteProgress.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,8 @@
 
 void TformDeleteProgress::DeleteFileFinish()
 {
+    // A window that is finished before its tick has nothing left to start.
+    Timer1->stop();
     if (isVisible())
         accept();
 }
@@ -72,14 +77,30 @@
 void TformDeleteProgress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when it restores a minimized window. That is
+    // still the same showing: the window keeps the place the user gave it, and the run that belongs
+    // to it is already scheduled, working or done.
+    if (event->spontaneous())
+        return;
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    Timer1->start();
+    // A run may hide its window and show it again; that must not schedule another run.
+    if (!m_running)
+        Timer1->start();
 }
 
 void TformDeleteProgress::timerTick()
 {
     Timer1->stop();
+    // A tick can be delivered by the pump of a run that is still working. Starting again here would
+    // nest a second run in the first, and the end of the inner one would clear m_running while the
+    // outer one goes on.
+    if (m_running)
+        return;
+    // The window was hidden after the timer had started: without it there is no progress to see and
+    // no Abort to click. A minimized window still counts as visible here.
+    if (!isVisible())
+        return;
     if (!startProc)
         return;
     m_running = true;
@@ -116,6 +137,7 @@
 {
     if (m_beforePump)
         m_beforePump();
-    // Lets the Abort click and repaints through while the run keeps the main thread busy.
+    // Lets the Abort click and repaints through while the run keeps the main thread busy. Timer and
+    // show events come through as well, so showEvent and timerTick have to expect a run in progress.
     QCoreApplication::processEvents();
 }
